Pressing a printable key through press_key sends an event with empty text. The header promises a key "with the text it types", yet Space, a letter, a digit or a punctuation mark leaves a text field unchanged. Printable ASCII keys should carry their character, with letters in lower case unless Shift is held. With Ctrl, Alt or Meta held they should still carry no text.

The header describes press_key as a key pressed and released "with the text it types", and text_of is probably where that text comes from. Today text_of returns an empty string when Ctrl or Alt is held, and otherwise switches over a few special keys such as Backspace. Any other key falls into the default case and also gets an empty string. The comment above the function admits this for letters and digits and points to type(), but that does not help someone who presses such a key by its Qt::Key value. An input widget inserts what the event's text holds, so the press arrives and nothing appears.

Qt already numbers these keys in a way that gives the answer. From Qt::Key_Space to Qt::Key_AsciiTilde the key value is the ASCII code of the character, with letters numbered by their capitals. I can therefore turn the value into a QChar and lower it unless Shift is held, with no table of keys. Qt::Key_A without modifiers gives empty text under the present lines and "a" afterwards; with Shift it gives "A". Qt::Key_Space goes from empty text to " ". I put this in a small helper that the default case calls, so the keys that already have their own case keep their text.

Shift needs some care with digits and punctuation. It is tempting to turn Qt::Key_1 with Shift into "!", but that builds one keyboard layout into the driver. Where Shift and 1 produce an exclamation mark, Qt reports Qt::Key_Exclam, while Qt::Key_1 with Shift belongs to layouts where the digit itself needs Shift. So Qt::Key_1 gives "1" with or without Shift, and Qt::Key_Exclam gives "!" either way. Only letters depend on Shift.

Ctrl and Alt are already handled by the early return in text_of, so Ctrl with Qt::Key_A keeps its empty text. Meta is not covered there. Without a check, Meta with Qt::Key_A would start typing an "a", although that combination is a command. I test for Meta inside the helper and leave the early return alone, because widening it would also take the text away from the special keys when Meta is held. Keys outside the ASCII range, such as the arrows and function keys, still get empty text.

Callers will notice the difference when they press a printable key on something that reads text. The driver passes a variable key to press_key, so Space sent to a line edit will now insert a space, which is what a person's key press does. Its calls with Qt::Key_Return and Qt::Key_Escape lie outside the printable range and are unaffected. A test should pin down the event text for Qt::Key_A plain, with Shift, with Ctrl and with Meta, for Qt::Key_Space, for Qt::Key_1 with Shift, and for an arrow key, whose text must stay empty.

@@ -34,7 +34,20 @@
     return Qt::Key_unknown;
 }
 
-// Letter and digit keys get no text here; type() supplies its own.
+// The text of a key that stands for a printable ASCII character; empty for any other key. Qt
+// numbers such a key by its character, and a letter by its capital, so the key's value gives
+// the text: Qt::Key_A types "a", or "A" with Shift.
+QString printable_text_of(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    // With Meta held the key is a command and types nothing.
+    if (modifiers & Qt::MetaModifier) return {};
+    // Shift matters to letters only. Where Shift and 1 make '!', Qt reports Qt::Key_Exclam;
+    // Qt::Key_1 with Shift comes from layouts on which the digit itself needs Shift.
+    const QChar c(static_cast<ushort>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The text a key types when pressed by its Qt::Key; type() supplies its own.
 QString text_of(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
     switch (key) {
@@ -49,7 +62,7 @@
         case Qt::Key_Backspace:
             return QStringLiteral("\b");
         default:
-            return {};
+            return printable_text_of(key, modifiers);
     }
 }
 
